The menu bar bookkeeping is kept by window label and outlives the window. When a window closes and a new one opens under the same label, the new window inherits what the old one left. `set_app_menu` skips it if the old window had its own menu, `set_window_menu` answers a menu that the new window never showed, and the new bar's accelerators can stay dead. The closed window's menu also stays held. A new window should start without a menu, whatever its label, and a closed window's menu should be let go.

`MenuBars` keeps two maps keyed by label. `windows` holds a `WindowMenu` with the shown menu, its bar and the `app_menu` flag, and `accel_groups` holds an accelerator group with the `GtkWindow*` it was made for. A label is only a name, and a second window can take it after the first has closed. Nothing in these structures reacts to the window's end. Only the `bar` pointer does, because it is registered as a weak pointer and clears itself.

So after a close the `WindowMenu` record still has its `menu` and its `app_menu` value. `show_bar` finds it through `bars.windows[label]`, takes the old menu out with `std::exchange` and returns it as the menu shown before. For a new window that answer is wrong, because the header says the caller gets none when the window had none. The command group passes that answer on, so the page can hear about a menu that belonged to a window already gone.

`set_app_menu` suffers more visibly. Its loop skips a label whose record has a menu and is not marked `app_menu`. Take a window "settings" that was given its own menu M and then closed, and a new window "settings" that has no menu. If the page now sets an application menu A, the present code finds M in the record with `app_menu` false and skips the window, so it gets no bar. With the record gone at the close, the lookup finds nothing and A is shown there.

The accelerator group shows that someone has already thought about label reuse, since `accel_group_for` makes a new group when `slot.window != window`. But the stored pointer is, as its comment says, compared only. Once the old window is freed, the allocator may place the next `GtkWindow` at the same address. Suppose both windows sit at the same address P. The comparison then sees P against P, keeps the old group and never calls `gtk_window_add_accel_group` for the new window. The bar appears, its items show their shortcuts, and the keys do nothing.

These symptoms share one cause: the state belongs to a window, yet it is filed under a name and has no defined end. I therefore want one record per window that holds the accelerator group, the menu, the bar and the flag, and that goes when GTK destroys the window. The two maps become one, keyed by `GtkWindow*`. A pointer key is sound here because the record is removed while that address is still in use, so a later window at the same address finds no entry.

I considered keeping the label keys and storing a weak window pointer in each record, to be checked at every lookup. That would cure the wrong answers, but the closed window's menu would stay referenced until the label came up again, possibly for the life of the process. It would also leave every reader of the map responsible for asking whether the record is stale. Erasing by label from the "destroy" handler is weaker still: if a new window had taken the label before the old one was fully destroyed, the handler would remove the new window's record.

The handler needs to reach `MenuBars`, and I give it a `std::weak_ptr` in the signal's data, freed by the closure's destroy notification. A strong reference would make each window's signal data keep every menu alive, even after the application's state has let go of it. When the weak pointer no longer locks, there is nothing to forget and the handler returns. This means `show_bar` has to receive the shared pointer instead of a plain reference, which is a small change at its call sites.

Inside the handler I take the record out with `extract` and let it end afterwards. The `WindowMenu` destructor destroys the bar if it still exists, and destroying a widget runs other handlers. With `extract`, the map is already consistent when that happens. If the bar is gone before the record ends, its weak pointer is null and the destructor does nothing. The accelerator group can be released at this point too, because the window has its own hold on a group that was added to it.

One case needs a guard. A record made while the window is already running its "destroy" handlers would miss the signal, because a handler connected during an emission is not called in that emission. GTK then drops the window's handlers, so the record would stay forever. I therefore let `show_bar` treat a window for which `gtk_widget_in_destruction` is true as no window at all, and it answers `std::nullopt` as it does for an unknown label. A bar on such a window could not be used anyway.

`set_app_menu` also needs care, because today it erases the records that show the previous application menu. With the group and the signal connection tied to the record, erasing one for a living window would connect a second handler and add a second accelerator group on the next call. So I only take the bar and the menu out of those records and keep the records themselves. The old bars still all go before the first new one is built. The test on `previous` is no longer needed, since a record can only be marked `app_menu` if an application menu was set before.

For a window that simply stays open, the results remain the same. If it shows M1 and the page sets M2, `show_bar` clears the record, returns M1, builds the new bar with the same group and packs it at position 0. The "keys-changed" emission stays where it is, before the record takes the new bar. Setting an application menu while the window shows M2 of its own still leaves that window alone.

Callers can notice some differences. `set_window_menu` on a new window under an old label answers an empty menu inside the optional, where it could answer the closed window's menu. `set_app_menu` reaches such a window. A window in the middle of its destruction counts as absent. A menu whose last holder was the closed window's record is now freed at the close instead of later.

That last point deserves one check outside this code. If an item of the bar destroys its own window synchronously, the node may now lose a reference while its activation is still running. `MenuNode` is probably prepared for this, as its class supports `shared_from_this` and the page's resource tables can drop a node at any time, but I would confirm that the activation path holds a reference of its own.

A test should open a window, give it a menu, destroy it and open another under the same label. It should then expect `set_window_menu` to answer an engaged optional holding null, and, in a second run, `set_app_menu` to put a bar into the new window. A `std::weak_ptr` to the first menu should expire once the window is destroyed and the test has dropped its own reference. Setting the application menu twice on one open window should leave exactly one accelerator group from this code on it, which `gtk_accel_groups_from_object` can report. Address reuse cannot be forced reliably, so I would rely on the record's removal for that case.

@@ -9,14 +9,18 @@
 namespace ostrel::commands {
 namespace {
 
-// The bar a window shows. The bar pointer clears itself when GTK destroys
-// the bar (with its window, for one).
+// What one window shows: its bar, the bar's menu and the accelerator group
+// its bars share. Made for the window's first bar, gone when GTK destroys the
+// window. The bar pointer clears itself when GTK destroys the bar.
 struct WindowMenu {
+  GObjectPtr<GtkAccelGroup> accel_group;
   std::shared_ptr<MenuNode> menu;
   GtkWidget* bar = nullptr;
   bool app_menu = false;
 
-  WindowMenu() = default;
+  explicit WindowMenu(GtkWindow* window) : accel_group(GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new())) {
+    gtk_window_add_accel_group(window, accel_group.get());
+  }
   WindowMenu(const WindowMenu&) = delete;
   WindowMenu& operator=(const WindowMenu&) = delete;
   ~WindowMenu() { set_bar(nullptr); }
@@ -29,18 +33,28 @@
     bar = widget;
     if (bar) g_object_add_weak_pointer(G_OBJECT(bar), reinterpret_cast<gpointer*>(&bar));
   }
+
+  // Takes the bar down; answers the menu it showed.
+  std::shared_ptr<MenuNode> clear() {
+    set_bar(nullptr);
+    app_menu = false;
+    return std::exchange(menu, nullptr);
+  }
+
+  // Records `widget`, already in the window, as the bar showing `node`.
+  void show(std::shared_ptr<MenuNode> node, GtkWidget* widget, bool as_app_menu) {
+    set_bar(widget);
+    menu = std::move(node);
+    app_menu = as_app_menu;
+  }
 };
 
 struct MenuBars {
-  std::map<std::string, std::unique_ptr<WindowMenu>> windows;
+  // By window, not by label: a new window may take the label of a closed one
+  // and must find nothing of it. A record goes while its window is being
+  // destroyed, so a later window at the same address finds none either.
+  std::map<GtkWindow*, std::unique_ptr<WindowMenu>> windows;
   std::shared_ptr<MenuNode> app_menu;
-  // One accelerator group per window, added to it on first use; a new
-  // window under an old label gets a new group.
-  struct Accelerators {
-    GtkWindow* window = nullptr;  // compared only, never used
-    GObjectPtr<GtkAccelGroup> group;
-  };
-  std::map<std::string, Accelerators> accel_groups;
 };
 
 std::shared_ptr<MenuBars> bars_of(const app::AppHandle& app) { return app.state().get_or_create<MenuBars>(); }
@@ -51,26 +65,45 @@
 
 namespace {
 
-GtkAccelGroup* accel_group_for(MenuBars& bars, const std::string& label, GtkWindow* window) {
-  auto& slot = bars.accel_groups[label];
-  if (!slot.group || slot.window != window) {
-    slot.group = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
-    slot.window = window;
-    gtk_window_add_accel_group(window, slot.group.get());
+// Forgets a window as GTK destroys it. The record leaves the map before it
+// ends: its end may destroy the bar, which runs handlers of its own.
+void on_window_destroyed(GtkWindow* window, gpointer data) {
+  const auto bars = static_cast<std::weak_ptr<MenuBars>*>(data)->lock();
+  if (!bars) return;
+  const auto gone = bars->windows.extract(window);
+}
+
+void free_bars_reference(gpointer data, GClosure*) { delete static_cast<std::weak_ptr<MenuBars>*>(data); }
+
+// The window's record, made on first use. The window refers to the bars
+// weakly, so that it does not keep the menus alive.
+WindowMenu& record_of(const std::shared_ptr<MenuBars>& bars, GtkWindow* window) {
+  auto& slot = bars->windows[window];
+  if (!slot) {
+    slot = std::make_unique<WindowMenu>(window);
+    g_signal_connect_data(window, "destroy", G_CALLBACK(on_window_destroyed), new std::weak_ptr<MenuBars>(bars),
+                          free_bars_reference, GConnectFlags(0));
   }
-  return slot.group.get();
+  return *slot;
+}
+
+// Whether the window shows a menu other than the application menu.
+bool has_own_menu(const MenuBars& bars, GtkWindow* window) {
+  auto it = bars.windows.find(window);
+  return it != bars.windows.end() && it->second->menu && !it->second->app_menu;
 }
 
 // Replaces the window's bar; answers the menu shown before.
-std::optional<std::shared_ptr<MenuNode>> show_bar(const app::AppHandle& app, MenuBars& bars, const std::string& label,
-                                                  std::shared_ptr<MenuNode> menu, bool app_menu) {
+std::optional<std::shared_ptr<MenuNode>> show_bar(const app::AppHandle& app, const std::shared_ptr<MenuBars>& bars,
+                                                  const std::string& label, std::shared_ptr<MenuNode> menu,
+                                                  bool app_menu) {
   auto entry = window::registry_of(app)->window(label);
   if (!entry || !entry->window || !entry->box) return std::nullopt;
-  auto& slot = bars.windows[label];
-  if (!slot) slot = std::make_unique<WindowMenu>();
-  auto previous = std::exchange(slot->menu, nullptr);
-  slot->set_bar(nullptr);
-  GtkWidget* bar = menu->build_bar(app, accel_group_for(bars, label, entry->window));
+  // A record made now would miss the window's "destroy" signal and stay.
+  if (gtk_widget_in_destruction(GTK_WIDGET(entry->window))) return std::nullopt;
+  auto& record = record_of(bars, entry->window);
+  auto previous = record.clear();
+  GtkWidget* bar = menu->build_bar(app, record.accel_group.get());
   gtk_box_pack_start(entry->box, bar, FALSE, FALSE, 0);
   gtk_box_reorder_child(entry->box, bar, 0);
   // GTK rebuilds the window's table of accelerators and mnemonics in an idle
@@ -78,9 +111,7 @@
   // to the page. Rebuild it now, so that they work once the command has
   // answered.
   g_signal_emit_by_name(entry->window, "keys-changed");
-  slot->set_bar(bar);
-  slot->menu = std::move(menu);
-  slot->app_menu = app_menu;
+  record.show(std::move(menu), bar, app_menu);
   return previous;
 }
 
@@ -120,17 +151,21 @@
 
 std::optional<std::shared_ptr<MenuNode>> set_window_menu(const app::AppHandle& app, const std::string& label,
                                                          std::shared_ptr<MenuNode> menu) {
-  return show_bar(app, *bars_of(app), label, std::move(menu), false);
+  return show_bar(app, bars_of(app), label, std::move(menu), false);
 }
 
 std::shared_ptr<MenuNode> set_app_menu(const app::AppHandle& app, const std::shared_ptr<MenuNode>& menu) {
   auto bars = bars_of(app);
   auto previous = std::exchange(bars->app_menu, menu);
-  if (previous) std::erase_if(bars->windows, [](const auto& entry) { return entry.second->app_menu; });
-  for (const auto& label : window::registry_of(app)->window_labels()) {
-    auto it = bars->windows.find(label);
-    if (it != bars->windows.end() && it->second->menu && !it->second->app_menu) continue;
-    (void)show_bar(app, *bars, label, menu, true);
+  // Only the bars go: the records live as long as their windows, which keep
+  // their accelerator groups.
+  for (const auto& [window, record] : bars->windows) {
+    if (record->app_menu) (void)record->clear();
+  }
+  auto registry = window::registry_of(app);
+  for (const auto& label : registry->window_labels()) {
+    if (auto entry = registry->window(label); entry && has_own_menu(*bars, entry->window)) continue;
+    (void)show_bar(app, bars, label, menu, true);
   }
   return previous;
 }
